The column block test says that edge values (±999, ±1000, -0, fractions, NaN, infinities, int limits) are checked at every place of a block. That is not what it does. The record count depends on which value is being tried, so many combinations of value and place only ever land in the records after the last whole block, and the last column tries each value at a single place. The 40000-record column test also has no records left over after its blocks. Make the column tests cover what they claim, so that a fault in one place of a block cannot go unnoticed.

The block test works through a list of awkward values and a range of places, and its comment promises every value at every place of a block. Whether a value is handled as part of a block depends on the record count. `columns()` takes records in groups of `detail::kBlock`, which is 8, and writes whatever is left after the last whole group one record at a time. A value therefore exercises the block code only when the count is large enough to complete the block it sits in.

The count today is `at + 1 + k % 9`, where `k` is also the index of the value under test. This ties the path taken to the value. For place 0, a whole block needs at least 8 records, so `k % 9` must be 7 or 8. With 15 float values, only `k` = 7 and `k` = 8 satisfy that. The other 13 are written by the leftover loop at that place, and the same happens at place 8, the first place of the second block.

A concrete case is `at` = 0 and `k` = 0, which puts 999 into the first float column. The count is 0 + 1 + 0 = 1, so there is one record and no block at all. Both writers produce the same bytes, and the check passes without the block code having run. If the index calculation for a block were wrong for 999 in its first place, this case could not show it.

The last column has a different fault. Its awkward value goes to `g[n - 1 - at % n]`, and since `at` is always below `n`, that reduces to `k % 9`. The place does not depend on `at`. For `k` = 0 the value is -1000 and it sits in record 0 for every one of the 19 outer steps. Repeating the outer loop changes the count around it but never moves it.

The sweep over -1100..1100 helps only partly. Its data always starts at -1100, so each value has one fixed place: 999 is at index 2099, which is place 3 of its block, and -999 is at index 101, which is place 5. The table edges are therefore seen inside a block, but only at one place each. That matters because the float and int index calculations handle four values at once, and a mistake could be confined to one position.

I want the count to follow from the place alone. For each `at` I use three counts: the one that makes it the last record, that count rounded up to a whole block, and the rounded count plus 3. For `at` = 0 these are 1, 8 and 11. With 999 in the first column, the count of 1 still checks the leftover loop, 8 puts the value in a block that ends the data, and 11 puts it in a block with three records following. That last shape also checks that writing carries on correctly from the block into the leftover records.

When `at` is the last place of a block, the first two counts coincide: `at` = 7 gives 8, 8 and 11. One case is then run twice, which is harmless, and I prefer it to a special condition in the helper. No leftover case is missing there either, because at most seven records can follow the last whole block, so place 7 never occurs among them.

With those counts, the last column can keep its mirrored position as plain `n - 1 - at`. For `at` from 0 to 7 and a count of 8, this runs through places 7 down to 0, all within a whole block, so each float value reaches every place there too. Keeping it mirrored is better than moving it to `at`, because the awkward value of the last column then usually falls in a different record from those of the other two columns.

I considered simply fixing the count at something large, such as 24. That would send every value through the block code, but the leftover loop would lose the coverage it has now, and in the first two columns a value in the last record would never be tried. Adding a fourth nested loop over all counts up to some limit would also work, but it repeats many equivalent cases. Three counts per place name the situations that differ, and taking `detail::kBlock` from the header keeps them right if the block size changes.

For the sweep, I start the same data from one value later on each of eight passes. The value 999 then sits at index 2099 minus the number of skipped values, which takes it through all eight places, and the same holds for the rest of -999..999. Only values at the very start, outside the table range, drop out of later passes, and the first pass still includes them. The count falls from 2201 to 2194, so the leftover length varies as well.

The long test with 40000 records has a related gap, since 40000 is a multiple of 8 and nothing follows the last block. With 40005 records, five are left over after many growth steps and long-form numbers. The int column stays in range: the largest square is 40004 squared, about 1.6 billion, and the products with 12345 stay below half a billion in magnitude. The three checks all need the same reference, each item written on its own in record order, so I put that in one small helper instead of repeating the loop.

The new expectations should hold with the writer as it stands, because `columns()` is meant to give exactly the bytes of single `number()` calls, and the index code sends anything outside -999..999 to the same long way those calls use. The awkward values themselves stay as they are, and so does the byte-for-byte comparison. The failure message should now give the record count as well as the place and the value, since the count decides which path was taken.

@@ -30,6 +30,23 @@
   return out;
 }
 
+// The bytes columns() has to give for these records: every item written on its own.
+template <class... Col>
+std::string oneByOne(int count, const Col*... cols) {
+  ItemWriter w;
+  for (int r = 0; r < count; ++r) (w.number(cols[r]), ...);
+  return w.take();
+}
+
+// Record counts that bring place `at` of a column to each way columns() writes it: as
+// the last record (after the last whole block, unless it completes one), in a whole
+// block that ends the records, and in a whole block with three records after it.
+std::vector<int> countsAround(std::size_t at) {
+  const int last = static_cast<int>(at) + 1;
+  const int whole = (last + detail::kBlock - 1) / detail::kBlock * detail::kBlock;
+  return {last, whole, whole + 3};
+}
+
 }  // namespace
 
 TEST(ItemWriter, WholeNumbersOfEveryDigitCountAndSignMatchTheReference) {
@@ -79,7 +96,7 @@
 TEST(ItemWriter, ColumnsWriteRecordByRecordAsSingleNumbersDo) {
   // Long enough to cross many growth steps; a fraction or a huge value now and then
   // leaves the fast form in the middle of a record.
-  const int n = 40000;
+  const int n = 40005;  // no multiple of the block: the last records go one at a time
   std::vector<float> a(n), b(n);
   std::vector<std::int32_t> c(n);
   for (int r = 0; r < n; ++r) {
@@ -87,19 +104,19 @@
     b[r] = r % 97 == 0 ? 0.25f * static_cast<float>(r) + 0.125f : r % 101 == 0 ? 3e12f : static_cast<float>(r % 10);
     c[r] = r % 13 == 0 ? -(r * 12345) : r * r;
   }
-  ItemWriter single, columns;
-  for (int r = 0; r < n; ++r) single.number(a[r]), single.number(b[r]), single.number(c[r]);
+  ItemWriter columns;
   columns.columns(n, a.data(), b.data(), c.data());
-  EXPECT_EQ(columns.bytes(), single.bytes());
+  EXPECT_EQ(columns.bytes(), oneByOne(n, a.data(), b.data(), c.data()));
   ItemWriter none;
   none.columns(0, a.data());
   EXPECT_EQ(none.bytes(), "");
 }
 
-// Columns go in blocks of records whose table items are picked four values at a time:
-// every value at the edges of the table (±999, ±1000), -0, fractions just inside it,
-// NaN, infinities and the int limits, at every place of a block, and counts that end
-// inside a block, must give the bytes of single numbers.
+// Columns go in blocks of records whose table items are picked four values at a time,
+// the records after the last whole block one at a time: every value at the edges of the
+// table (±999, ±1000), -0, fractions just inside it, NaN, infinities and the int limits
+// must give the bytes of single numbers, at every place of a whole block (whichever
+// column holds it) and in the records after the last one.
 TEST(ItemWriter, ColumnBlocksGiveSingleNumbersForEveryValueAtEveryPlace) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const std::vector<float> odd = {999, -999, 1000, -1000, 998.5f, -998.5f, -0.0f, 0.5f, nan, inf, -inf, 1e9f, 3e9f, -3e9f,
@@ -107,28 +124,35 @@
   const std::vector<std::int32_t> oddInts = {999, -999, 1000, -1000, 0, INT32_MAX, INT32_MIN, INT32_MAX - 998,
                                              INT32_MIN + 999, 999999999, -999999999, 1000000000};
   for (std::size_t at = 0; at < 19; ++at) {
-    for (std::size_t k = 0; k < std::max(odd.size(), oddInts.size()); ++k) {
-      const int n = static_cast<int>(at) + 1 + static_cast<int>(k % 9);
-      std::vector<float> f(n), g(n);
-      std::vector<std::int32_t> c(n);
-      for (int r = 0; r < n; ++r) f[r] = static_cast<float>(r % 7) - 3, g[r] = static_cast<float>(r * 11), c[r] = -r;
-      f[at] = odd[k % odd.size()];
-      c[at] = oddInts[k % oddInts.size()];
-      g[n - 1 - at % n] = odd[(k + 3) % odd.size()];
-      ItemWriter single, columns;
-      for (int r = 0; r < n; ++r) single.number(f[r]), single.number(c[r]), single.number(g[r]);
-      columns.columns(n, f.data(), c.data(), g.data());
-      ASSERT_EQ(columns.bytes(), single.bytes()) << "place " << at << ", value " << k;
+    // The count must not depend on the value: it decides whether the block code sees it.
+    for (int n : countsAround(at)) {
+      for (std::size_t k = 0; k < std::max(odd.size(), oddInts.size()); ++k) {
+        std::vector<float> f(n), g(n);
+        std::vector<std::int32_t> c(n);
+        for (int r = 0; r < n; ++r) f[r] = static_cast<float>(r % 7) - 3, g[r] = static_cast<float>(r * 11), c[r] = -r;
+        f[at] = odd[k % odd.size()];
+        c[at] = oddInts[k % oddInts.size()];
+        g[n - 1 - at] = odd[(k + 3) % odd.size()];  // the places from the other end
+        ItemWriter columns;
+        columns.columns(n, f.data(), c.data(), g.data());
+        ASSERT_EQ(columns.bytes(), oneByOne(n, f.data(), c.data(), g.data()))
+            << "place " << at << " of " << n << " records, value " << k;
+      }
     }
   }
   // Every whole value of the table and around it, in one column and as ints.
   std::vector<float> all;
   std::vector<std::int32_t> allInts;
   for (int v = -1100; v <= 1100; ++v) all.push_back(static_cast<float>(v)), allInts.push_back(v);
-  ItemWriter single, columns;
-  for (std::size_t r = 0; r < all.size(); ++r) single.number(all[r]), single.number(allInts[r]);
-  columns.columns(static_cast<int>(all.size()), all.data(), allInts.data());
-  EXPECT_EQ(columns.bytes(), single.bytes());
+  // Starting one value later each time brings every value of the table to every place.
+  for (int skip = 0; skip < detail::kBlock; ++skip) {
+    const int n = static_cast<int>(all.size()) - skip;
+    const float* floats = all.data() + skip;
+    const std::int32_t* ints = allInts.data() + skip;
+    ItemWriter columns;
+    columns.columns(n, floats, ints);
+    EXPECT_EQ(columns.bytes(), oneByOne(n, floats, ints)) << "without the first " << skip;
+  }
 }
 
 TEST(ItemWriter, AKeptBufferIsWrittenOverAndHoldsExactlyTheNewFile) {
